A failed write can cost the user the work on the current play. When a modified play cannot be stored, switching to another play goes on and drops the changes. When deleting fails, the session still empties its tables, although the file is still on disk. A new play whose first store fails is treated as stored, so nothing tries again.

After a failed store, a switch should be refused and the browser sent back to the modified play. A play that could not be deleted should stay current with its unsaved changes. A new play that was not stored should count as modified.

Three operations in `PlaySession` write to disk and then carry on as if the write had worked. In `switchTo`, a modified play goes to `storeCurrent()`, and the next lines set `mCurrent = key` and `mModified = false` whatever happened. In `deleteCurrent`, a bad status from `DeletePlay` is shown to the user, but `ClearPlayTables` runs anyway. In `storeNewPlay`, the result of `storeAs(key)` is ignored and `mModified` becomes false. The user sees an error box each time, yet the tables hold the only copy of the work and the session gives it up.

Take a modified play "Square" on a full disk, and a switch to "Wall". Today `storeCurrent()` fails, `mCurrent` becomes "Wall", `mModified` becomes false, and the changes to "Square" are gone. With the new rule the session keeps "Square" as current, leaves `mModified` true, makes "Square" the wanted play and returns false. The browser is then expected to fill again and land on "Square", and a switch to the play that is already current does nothing.

To detect the failure I can look at `mModified` after `storeCurrent()`, because that function returns nothing and its declaration belongs to the header. This relies on the flag staying set after a failed store, which I should confirm in its body. The flag alone is not enough, though. Without a database or without a current play there is nothing to store, and those switches must go on as they do now. So the refusal also requires `mDatabase` and `hasPlay()`.

Refusing has one danger. If the browser cannot land on the play it is sent back to, for instance because that play is not in the catalogue, it probably selects some other play and calls `switchTo` again. An unconditional refusal could then go round forever, with an error box each time. The session already has the state to recognise this: `mSelectWanted` stays true until the browser has landed. If `mWanted` equals `mCurrent` and is still pending, the browser has evidently gone elsewhere, and the switch proceeds as it does today. An ordinary second click after a successful landing is refused again, which is right while the changes are still unsaved.

The obvious alternative is to ask the user whether to discard the changes. The session only has a one-way notice to the window, so a question would need a new interface and a change in the window. Returning false fits what is there: the main window already branches on a false result from `switchTo`. What is new is that the session can still hold a play at that point, so that branch should be checked for any assumption that it is empty.

For deletion, a bad status does not by itself prove that the file is still there, since it may have been removed by something else. Keeping the play on every error could leave the user with one that no longer exists. I therefore scan the folder again after a failure and look the key up. If the play is found, it stays current and becomes the wanted play, and the function returns false, which is correct because the catalogue is not empty. If it is gone, the code clears the tables and moves to the next play as before.

The scan itself has a catch. `deleteCurrent` calls `FillPlayDataset` before it deletes, and that rebuilds the catalogue rows from the files. Changes to the play's own information, such as its intro, live in its row and would be overwritten even if the tables stayed whole. So I copy the row before the first scan and put it back through `modify`, which keeps the key index in step. I do this only when the play is modified and had a row to begin with; otherwise the row read from the file is the better one.

With two plays and a failing delete of the modified "Square", the present code ends with `mCurrent` empty, `mModified` false and the next play wanted, while "Square" is still on disk without its changes. The new code ends with "Square" current, wanted and still modified. A successful delete still clears the tables and wants the next play. The only difference is that `mCurrent` is emptied after the file operation instead of before it.

For `storeNewPlay`, the new play still becomes current, because the tables do hold it. `mModified` now records whether the store failed, so a later store or switch tries again, which helps when the cause was temporary, such as another writer holding the folder. Without a database the flag stays false, as it is today.

Tests should make the play's folder unwritable and cover the three failures. After a refused switch, `current()`, `isModified()`, `wanted()` and the sequence rows should all still belong to the old play. A second switch without `landed()` should go through. A failed delete should keep both the rows and a changed intro, and a failed `storeNewPlay` should leave `isModified()` true.

@@ -10,6 +10,24 @@
 
 namespace pitchlore {
 
+namespace {
+
+// Scans the play folder again and tells whether the play of `held` is still
+// in it. With `unsaved`, `held` replaces the row the scan read from the file,
+// which does not have the latest changes.
+bool rescanFinds(PlayDatabase &database, PlayDataSet &plays, const PlayRow &held, bool unsaved)
+{
+    database.FillPlayDataset();
+    const qsizetype row = plays.find(held.key());
+    if (row < 0)
+        return false;
+    if (unsaved)
+        plays.modify(row, [&held](PlayRow &r) { r = held; });
+    return true;
+}
+
+} // namespace
+
 PlaySession::PlaySession(Tables &tables) : mTables(tables) {}
 
 PlaySession::~PlaySession() = default;
@@ -69,18 +87,30 @@
 
 void PlaySession::storeNewPlay(const PlayKey &key)
 {
-    if (mDatabase)
-        storeAs(key);
+    const bool stored = !mDatabase || storeAs(key);
     mCurrent = key;
-    mModified = false;
+    // A play that did not reach the disk counts as changed, so the next
+    // store tries again.
+    mModified = !stored;
 }
 
 bool PlaySession::switchTo(const PlayKey &key)
 {
     if (key == mCurrent)
         return true;
-    if (mModified)
+    if (mModified) {
         storeCurrent();
+        // Still modified: the store failed and the tables hold the only copy
+        // of the changes. The browser is sent back to the play; when it was
+        // sent there already and could not land, the switch goes on, or the
+        // two would send each other round for ever.
+        const bool unsaved = mModified && mDatabase && hasPlay();
+        const bool sentBack = mSelectWanted && mWanted == mCurrent;
+        if (unsaved && !sentBack) {
+            want(mCurrent);
+            return false;
+        }
+    }
     mCurrent = key;
     mModified = false;
     if (!hasPlay() || !mDatabase) {
@@ -109,12 +139,23 @@
 bool PlaySession::deleteCurrent()
 {
     const PlayKey doomed = mCurrent;
+    // The scans read every row from its file: the row with changes not
+    // stored yet is held here in case the play stays.
+    const qsizetype row = mTables.PlayDataSet.find(doomed);
+    const PlayRow held = row >= 0 ? mTables.PlayDataSet.at(row) : PlayRow::withKey(doomed);
+    const bool unsaved = mModified && row >= 0;
     mWanted = {};
-    mCurrent = {};
     mDatabase->FillPlayDataset();
     const PlayKey next = playAfterDeleting(mTables.PlayDataSet, doomed);
-    if (const Status r = mDatabase->DeletePlay(doomed); !r)
+    if (const Status r = mDatabase->DeletePlay(doomed); !r) {
         notify(Notice::Critical, r.message());
+        // A play that is still on disk stays the current one, changes and all.
+        if (rescanFinds(*mDatabase, mTables.PlayDataSet, held, unsaved)) {
+            want(doomed);
+            return false;
+        }
+    }
+    mCurrent = {};
     ClearPlayTables(mTables);
     mModified = false;
     if (mDatabase->nodrill())
